When a colour check in ColoursTest.cpp fails, the output is close to useless. A wrong window colour or table entry shows up as raw object bytes, a palette as little more than an address, and a stored colour as one large decimal number. A printer table that differs does not say which entry is wrong. Make these failures say which colour was found and which was expected. For a palette or a whole colour table, name the entries that differ and leave out those that agree. The checks must stay as strict as they are now, and the failure wording should itself be tested.

The colour checks here compare five kinds of value with `EXPECT_EQ`: `QColor`, `QPalette`, `ColourRef`, `ColourEntry` and the whole `ColourTable`. The comparisons themselves are right. The weakness is in what a failure prints, because GoogleTest can only print a value well when it knows how to write its type to a stream. These types give it nothing better than raw bytes or a plain integer.

For `QColor` and `ColourEntry` there is probably no stream operator or printer anywhere in the program, so GoogleTest falls back to a hexadecimal dump of the object's bytes. The reader then has to know the field layout and the byte order to recover the red, green and blue values. `QPalette` is worse. It is implicitly shared, so its bytes are mainly a pointer to its data, and a failure after leaving the red scheme would show two addresses and no colour at all.

`ColourRef` is a `uint32_t`, so it prints as a decimal number. Take the check on `SkyColours[0]`, which expects `RGBColour(10, 20, 30)`. Red sits in the low byte, so the expected value prints as 1971210. If red and blue were swapped on the way, the actual value would print as 660510. Nobody sees from those two numbers that the channels are reversed. With the new comparison the failure reads "the colour is 30 20 10, expected 10 20 30", and the swap is obvious.

The comparison of `PrinterColours` with `DefaultPrinterColours()` has a further problem. The table has 67 entries, and GoogleTest stops printing a container after 32 elements. If an entry in the second half of the table were wrong, the output would show 32 matching byte dumps for each side and then an ellipsis. The entry that caused the failure would not appear in any form.

I therefore want small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Each one first applies the `==` of its type and returns success when that holds. Only on failure does it build a text. `EXPECT_TRUE` still prints the source expression, so the output shows both the call that failed and the explanation.

An obvious shortcut would be to compare `QColor::name()` strings. I reject it because it would loosen the checks: the default name drops the alpha channel, and any name rounds the components to eight bits, whereas `QColor`'s own `==` looks at the full components and the colour model. With `==` as the deciding test, the strings serve the message alone. I print the colour with `QColor::HexArgb` so that a difference in opacity can be seen. Two colours that differ only in colour model or below eight bits would still fail but print alike, which is acceptable for such a rare case.

Another option is to define `PrintTo` overloads for these types, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such overloads through the namespace of the type, which here is the global one. If another test file in the same program printed a `QColor` without seeing the overload, the two would instantiate the same printer template differently, and that breaks the one-definition rule. It would also not help with the 32-element limit or with naming the differing entries. Functions in the unnamed namespace avoid both problems.

For the table types, the formatting already exists. `FormatColourRef` and `FormatColourEntry` from `ColourTables.h` write the numbers just as the settings hold them, so a failure can be compared directly with the profile strings that the same tests check. `FormatColourEntry` does not include the kind, because the kind is never stored, yet `ColourEntry`'s `==` does compare it. The entry text therefore starts with the kind. Otherwise two entries that differ only in kind would print the same.

`SamePalette` walks the three colour groups and all colour roles and lists those whose brushes differ. It compares brushes and not colours because a palette stores brushes, so the list should agree with what `==` decides. The group and role names come from `QMetaEnum`, which needs one more include. This avoids a handwritten list of role names that would fall behind when Qt adds a role. If the red palette were never taken back, many roles would be listed, but that is an accurate picture of that failure.

`SameTable` works the same way for the 67 entries: it gives the index, the name from `ColourName` and the two entry texts, for differing entries alone. The index matters because the profile keys are numbered by it, and index 0 has an empty name.

The overloads of `SameColour` deserve a check, since `QColor` can be built implicitly from an unsigned integer. A call with two `ColourRef` arguments matches the integer overload exactly, so that overload wins. A call with two `QColor` arguments can only use the other one, because a `QColor` does not convert to an integer. This matters, because a `ColourRef` read as a `QRgb` would swap red and blue in the message.

On the drawing side, suppose the `Base` role came out as full red where the scheme asks for `QColor(128, 0, 0)`. Today that prints two byte dumps. With `SameColour` it prints "the colour is #ffff0000, expected #ff800000", which also tells the reader which side is the expectation. The pickers' checks on `line.colour`, `custom[0]`, `custom[1]` and `plain.colour` gain the same clarity in the numeric form.

Failure texts are code that normally never runs, so they need a test of their own. It should pin down the exact message for a `QColor`, a `ColourRef` and an entry differing only in kind. For a palette changed in one role of one group, it should expect exactly that one line. For the table I change the entry at `kColourMoonDarkSide`, index 66, because that lies well beyond the 32 elements printed before. The test builds both sides itself, so it depends on neither the desktop's palette nor the default colours.

The conditions for passing do not move: every replaced check still rests on the same `==` over the same two values, and the message about the discarded edits stays attached to the printer table check. The order of the checks also stays, and a failure still lets the test continue, as `EXPECT_EQ` does.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -41,6 +42,102 @@
         return false;
     }
 };
+
+// A colour as a failure shows it: "#ff800000", the opacity first.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "not a valid colour";
+}
+
+// A table entry as a failure shows it: its kind, then its numbers as the settings hold them.
+std::string EntryText(const ColourEntry& entry) {
+    return "kind " + std::to_string(entry.kind) + ": " + FormatColourEntry(entry);
+}
+
+// The comparisons of colours: each is the == of its type, and a failure says in readable values
+// what differs, where the test framework would show the bytes of the objects.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Of the program's own colours: "red green blue", as the settings hold them.
+::testing::AssertionResult SameColour(ColourRef actual, ColourRef expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << FormatColourRef(actual) << ", expected " << FormatColourRef(expected);
+}
+
+::testing::AssertionResult SameEntry(const ColourEntry& actual, const ColourEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entry is " << EntryText(actual) << ", expected " << EntryText(expected);
+}
+
+// Names the entries that differ, by index and name.
+::testing::AssertionResult SameTable(const ColourTable& actual, const ColourTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these table entries differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << i << " (" << ColourName(static_cast<int>(i)) << "): " << EntryText(actual[i])
+               << ", expected " << EntryText(expected[i]);
+    }
+    return result;
+}
+
+// Names the entries that differ, by colour group and role.
+::testing::AssertionResult SamePalette(const QPalette& actual, const QPalette& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these palette entries differ:";
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (actual.brush(group, role) == expected.brush(group, role)) continue;
+            result << "\n  " << groups.valueToKey(group) << " " << roles.valueToKey(role) << ": "
+                   << ColourText(actual.color(group, role)) << ", expected "
+                   << ColourText(expected.color(group, role));
+        }
+    return result;
+}
+
+// What a failed comparison says: both values, and of a table or a palette the differing entries
+// alone, those far down the table too.
+TEST(ColourFailures, NameTheColoursThatDiffer) {
+    EXPECT_TRUE(SameColour(QColor(128, 0, 0), QColor(128, 0, 0)));
+    EXPECT_STREQ(SameColour(QColor(255, 0, 0), QColor(128, 0, 0)).message(),
+                 "the colour is #ffff0000, expected #ff800000");
+    EXPECT_STREQ(SameColour(RGBColour(30, 20, 10), RGBColour(10, 20, 30)).message(),
+                 "the colour is 30 20 10, expected 10 20 30");
+
+    const ColourEntry line{1, RGBColour(10, 20, 30), kPenDash, 3};
+    ColourEntry colourOnly = line;
+    colourOnly.kind = 0;
+    EXPECT_TRUE(SameEntry(line, line));
+    EXPECT_STREQ(SameEntry(colourOnly, line).message(),
+                 "the entry is kind 0: 10 20 30 1 3, expected kind 1: 10 20 30 1 3");
+
+    ColourTable expected = DefaultScreenColours();
+    expected[kColourMoonDarkSide] = line;
+    ColourTable table = expected;
+    EXPECT_TRUE(SameTable(table, expected));
+    table[kColourMoonDarkSide].penWidth = 4;
+    EXPECT_EQ(std::string(SameTable(table, expected).message()),
+              std::string("these table entries differ:\n  66 (") + ColourName(kColourMoonDarkSide) +
+                  "): kind 1: 10 20 30 1 4, expected kind 1: 10 20 30 1 3");
+
+    QPalette before;
+    before.setColor(QPalette::Disabled, QPalette::Base, QColor(4, 5, 6));
+    QPalette after = before;
+    EXPECT_TRUE(SamePalette(after, before));
+    after.setColor(QPalette::Disabled, QPalette::Base, QColor(1, 2, 3));
+    EXPECT_STREQ(SamePalette(after, before).message(),
+                 "these palette entries differ:\n  Disabled Base: #ff010203, expected #ff040506");
+}
 
 class ColoursTest : public AppFixture {
 protected:
@@ -62,17 +159,17 @@
     EXPECT_EQ(watch.changes, 1);
     EXPECT_EQ(app->ColourScheme, 2);
     EXPECT_EQ(GetProfileInt("Preferences", "ColourSetting", -1), 2);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0, 0, 0));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(128, 0, 0));
-    EXPECT_EQ(Frame()->MdiArea()->background().color(), QColor(0, 0, 0));
+    EXPECT_TRUE(SameColour(QApplication::palette().color(QPalette::Window), QColor(0, 0, 0)));
+    EXPECT_TRUE(SameColour(QApplication::palette().color(QPalette::Text), QColor(255, 0, 0)));
+    EXPECT_TRUE(SameColour(QApplication::palette().color(QPalette::Base), QColor(128, 0, 0)));
+    EXPECT_TRUE(SameColour(Frame()->MdiArea()->background().color(), QColor(0, 0, 0)));
     EXPECT_TRUE(Checked(cmd::MViewColourRed));
     EXPECT_FALSE(Checked(cmd::MViewColourNormal));
 
     // Black and white from red puts the colours back first.
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MViewColourMono));
     EXPECT_EQ(watch.changes, 2);
-    EXPECT_EQ(QApplication::palette(), normal);
+    EXPECT_TRUE(SamePalette(QApplication::palette(), normal));
     EXPECT_EQ(app->ColourScheme, 1);
     EXPECT_EQ(GetProfileInt("Preferences", "ColourSetting", -1), 1);
     // Normal from black and white changes no colours.
@@ -310,12 +407,12 @@
     app->Commands().Dispatch(cmd::MViewColourRed);
     CloseFrame();
     app->ExitInstance();
-    EXPECT_EQ(QApplication::palette(), normal);
+    EXPECT_TRUE(SamePalette(QApplication::palette(), normal));
     app.reset();
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->ColourScheme, 2);
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(SameColour(QApplication::palette().color(QPalette::WindowText), QColor(255, 0, 0)));
 }
 
 // At night every word of the run is red: the start's first messages (here the log and the notes on a
@@ -381,9 +478,9 @@
     EXPECT_EQ(first, "Alt/Az grid labels") << "rows sorted by name";
     EXPECT_EQ(app->ColoursChanged, 1);
     EXPECT_EQ(app->CustomColoursChanged, 0);
-    EXPECT_EQ(app->SkyColours[0], RGBColour(10, 20, 30));
-    EXPECT_EQ(app->ScreenColours[kColourConstellationBoundaries],
-              (ColourEntry{1, RGBColour(10, 20, 30), kPenDash, 3}));
+    EXPECT_TRUE(SameColour(app->SkyColours[0], RGBColour(10, 20, 30)));
+    EXPECT_TRUE(SameEntry(app->ScreenColours[kColourConstellationBoundaries],
+                          ColourEntry{1, RGBColour(10, 20, 30), kPenDash, 3}));
     CloseFrame();
     app->ExitInstance();
     EXPECT_EQ(GetProfileString("ScreenColours", "Colour11"), "10 20 30 1 3");
@@ -409,7 +506,7 @@
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrefColourPrinter));
     EXPECT_EQ(app->ColoursChanged, 0);
     EXPECT_EQ(app->CustomColoursChanged, 1);
-    EXPECT_EQ(app->PrinterColours, DefaultPrinterColours()) << "the list's edits are discarded";
+    EXPECT_TRUE(SameTable(app->PrinterColours, DefaultPrinterColours())) << "the list's edits are discarded";
     CloseFrame();
     app->ExitInstance();
     EXPECT_EQ(GetProfileString("CustomColour", "Colour3"), "1 2 3");
@@ -464,10 +561,10 @@
         dlg->accept();
     });
     ASSERT_TRUE(CColourListDlg::PickLineColour(line, custom, nullptr));
-    EXPECT_EQ(line.colour, RGBColour(0, 128, 255));
+    EXPECT_TRUE(SameColour(line.colour, RGBColour(0, 128, 255)));
     EXPECT_EQ(line.penStyle, kPenDashDot);
     EXPECT_EQ(line.penWidth, 4);
-    EXPECT_EQ(custom[0], RGBColour(9, 9, 9));
+    EXPECT_TRUE(SameColour(custom[0], RGBColour(9, 9, 9)));
 
     // The plain picker hands the custom colours back only on OK.
     ColourListItem plain{"Star labels", 0, RGBColour(255, 255, 255), 0, 0};
@@ -476,7 +573,7 @@
         qobject_cast<QDialog*>(w)->reject();
     });
     EXPECT_FALSE(CColourListDlg::PickColour(plain, custom, nullptr));
-    EXPECT_EQ(custom[1], RGBColour(255, 255, 255));
+    EXPECT_TRUE(SameColour(custom[1], RGBColour(255, 255, 255)));
     WhenModal([](QWidget* w) {
         auto* dlg = qobject_cast<QColorDialog*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -484,7 +581,7 @@
         dlg->accept();
     });
     EXPECT_TRUE(CColourListDlg::PickColour(plain, custom, nullptr));
-    EXPECT_EQ(plain.colour, RGBColour(1, 2, 3));
+    EXPECT_TRUE(SameColour(plain.colour, RGBColour(1, 2, 3)));
 
     // The font dialog.
     QFont font("DejaVu Sans", 10);
